Background work for joined outputs that is given up for lack of memory never recovers when memory becomes free. A combined GIF preview that does not fit is dropped, and its key is not tried again while it stands, even after another file's result is released. An audio comparison that hits the limit stays failed until it is requested again. Both should start again once their result would fit, as long as the sequence is unchanged and no export or intake is under way. A GIF preview known not to fit should also not be rendered again in vain after an export or intake.

The combined GIF preview and the audio comparison both render first and learn afterwards whether the result may be kept. Each applier adds the size of its new output to `heldBytes` and gives up when the sum passes `kOutputLimitBytes`. That check is right, but it is the last thing anyone hears of the result. The size is not remembered, so nothing can react when memory is released later.

For the GIF preview the cause is `gifRequest`. It is set to the legacy key before the render starts, and the check `gifRequest == legacy` returns early on every later sync. The comment in the applier states the consequence: no new render starts for that key. That avoids an endless loop of rendering and dropping, but it also blocks the one case where trying again makes sense.

There is an opposite flaw in the same function. When a preview is not wanted, for example during an export, `gifRequest` is cleared. Afterwards the same key counts as new, so a preview that was just found too large is rendered in full and probably dropped again. Knowing its size solves both problems: I can wait while it does not fit and start when it does.

The audio comparison is slightly different, because it fails visibly through `audioComparisonFailed` with the limit message. The user asked for it explicitly, and what stopped it may be results of files outside the joined sequence. If those go away while the joined key stands, the request is still meaningful, so continuing it is reasonable.

Keeping the rendered output until there is room would avoid the second render, but it would hold exactly the memory that the limit refuses. I therefore keep only a key and a byte count. Retrying on every notification would be simpler still, but each attempt encodes the whole output, so a retry needs evidence that it can succeed. The recorded size is that evidence.

The comparison with the limit moves into `fitsOutputLimit`, which both appliers and both restart checks use. This matters for more than tidiness. When an applier records a wait, the same test with the same size is false at that moment, so the sync that follows cannot restart the job immediately. A restart needs `heldBytes` to fall first. The boundary stays as it is: a sum equal to the limit is accepted, because the present code gives up only when the sum is greater.

Take the 150 MB that the limit message names, with 140 MB held and a GIF preview of 12 MB. The sum is 152 MB, so the present code drops the preview. If a result of 30 MB is then released, 110 MB are held and the preview would fit, but `gifRequest` still equals the key and nothing happens. With the new code the wait records 12 MB, the next sync computes 122 MB, and the render starts again. If only 1 MB is released, the sum is 151 MB and the wait continues without encoding anything.

For the audio comparison, take 130 MB held, an output of 20 MB and an original of 15 MB. The total of 165 MB fails with the limit message, now as before. The wait records 35 MB, the sum of both clips, since they are stored together or not at all. When 20 MB are released, 110 plus 35 gives 145 MB and the comparison is prepared again, where today the error simply stays.

The appliers need somewhere to leave the wait, and that is `Core`, which already holds the strand-only request keys. An applier can outlive the `JoinedJobs` handle, so a raw pointer to `Core` would be unsafe unless an observer happened to keep it alive. I derive `Core` from `std::enable_shared_from_this` and let the jobs capture a shared pointer, which works because `Core` is created with `std::make_shared`. The pool thread only carries that pointer. The waits are written by the appliers, which run on the strand, so no lock is needed.

In `syncGifPreview` the wait is consulted only after the `wanted` test, so exporting, busy and an already stored preview keep their present handling. If the waiting key is the current one and there is no room, the function returns. If there is room, it clears `gifRequest` so that the existing start path runs unchanged, including its pause. A wait for a different key is discarded, because its size says nothing about the new sequence. The wait survives the unwanted phase, and this is what prevents the vain render after an export or an intake.

Resuming the audio comparison has to respect the conditions of an explicit request, which is refused unless the output record is audio, no run or intake is active and the sequence is not too long. A sync must not call `refuse`, though, since that would put a message in front of a user who pressed nothing. So the resume step checks these conditions quietly: it keeps waiting while the workspace is exporting or busy, and drops the wait if the record no longer qualifies. The starting part becomes `startAudioComparison`, shared by the explicit request and the resume.

A wait must also end when the comparison is cancelled. The workspace interface says that clearing a comparison drops its error, and a waiting comparison always has one, so a missing error means that the user or another operation has abandoned it. Checking `audio.error` covers this without a separate reset in each place that cancels. A changed joined key ends the wait as well, and the rest of `syncAudio` still clears the outdated comparison. A new start resets the wait first, so an explicit request in the meantime cannot be followed by a second automatic one.

The cost on ordinary notifications is small. Without a wait, the new code only tests an empty optional; with one, it computes the key and sums the blob sizes. If other results grow while a restarted job is rendering, its applier checks again and records a fresh wait, so the limit is never bypassed by the earlier estimate.

Tests should pin down both directions. With too much held, a dropped GIF preview stays absent and no job runs across unrelated operations and across an intake; after a release that makes enough room, it appears. For audio, the limit error appears first, then preparation starts again after a release and ends ready. Further cases are a cancelled comparison and a changed joined key, neither of which may resume, and a release during an export, which must wait until the export ends. A sum exactly at the limit should be accepted on the first attempt.

@@ -4,7 +4,9 @@
  * notification runs the three sync steps, which compare a key derived from the workspace with what
  * was last requested or stored and cancel or restart their job slot when it differs. Jobs take
  * copies of their inputs on the strand, render with a cancel token and return an applier that
- * writes the result back after checking the output memory limit.
+ * writes the result back after checking the output memory limit. A GIF preview or an audio
+ * comparison that does not fit under the limit leaves its key and size behind; the sync steps
+ * start it again once enough memory is free and its key still stands.
  */
 #include "workspace/joined_jobs.h"
 
@@ -60,6 +62,13 @@
   return output.blob ? static_cast<std::int64_t>(output.blob->size()) : output.bytes;
 }
 
+// Whether `bytes` more fit under kOutputLimitBytes beside what is already held. The appliers ask
+// this before they store a result and the sync steps ask it before they restart one that did not
+// fit; sharing the rule means that a result just given up is never restarted at once.
+bool fitsOutputLimit(const Workspace& workspace, std::int64_t bytes) {
+  return heldBytes(workspace) + bytes <= static_cast<std::int64_t>(kOutputLimitBytes);
+}
+
 }  // namespace
 
 void cancelPreparingAudioComparison(WorkspaceStrand& strand, Workspace& workspace) {
@@ -70,17 +79,31 @@
   workspace.clearAudioComparison();
 }
 
-struct JoinedJobs::Core {
+// Jobs hold the Core by shared_ptr, so their appliers may write to it even when the last
+// JoinedJobs handle is gone.
+struct JoinedJobs::Core : std::enable_shared_from_this<Core> {
+  // A result given up because it did not fit under the output memory limit. Only its size is
+  // kept, never its bytes: they are what the limit refused.
+  struct Waiting {
+    std::string key;         // the key the result was made for
+    std::int64_t bytes = 0;  // what storing it takes
+  };
+
   Core(WorkspaceStrand& owner, JoinedTimings times) : strand(owner), timings(times) {}
 
   void syncGifPreview(Workspace& workspace);
   void syncAudio(Workspace& workspace);
   void syncPreview(Workspace& workspace);
+  void resumeAudioComparison(Workspace& workspace);
+  void startAudioComparison(Workspace& workspace, const WorkspaceItem& record,
+                            const std::string& key);
 
   WorkspaceStrand& strand;
   JoinedTimings timings;
-  std::string gifRequest;  // strand only: the legacy key of the pending render (empty: none)
+  std::string gifRequest;  // strand only: the legacy key of the newest render (empty: none)
   std::string previewRequest;  // strand only: the joined preview key of the newest request
+  std::optional<Waiting> gifWaiting;    // strand only: under its legacy key
+  std::optional<Waiting> audioWaiting;  // strand only: under its joined key
 };
 
 JoinedJobs::JoinedJobs(WorkspaceStrand& strand, JoinedTimings timings)
@@ -112,11 +135,19 @@
   const bool wanted = !legacy.empty() && !workspace.exportingOrBusy() &&
                       !(stored && stored->legacyKey == legacy);
   if (!wanted) {
-    // Clearing gifRequest lets the same key start again once it is wanted.
+    // Clearing gifRequest lets the same key start again once it is wanted. A wait for memory is
+    // kept, so that a preview known not to fit is not rendered in vain after a run or an intake.
     if (!gifRequest.empty()) strand.cancelJob(kCombinedGifPreviewSlot);
     gifRequest.clear();
     return;
   }
+  if (gifWaiting && gifWaiting->key == legacy) {
+    if (!fitsOutputLimit(workspace, gifWaiting->bytes)) return;
+    // There is room now: forgetting the request lets the same key start once more.
+    gifRequest.clear();
+  }
+  // Either the wait is over or it belongs to another key, whose size says nothing about this one.
+  gifWaiting.reset();
   if (gifRequest == legacy) return;
   gifRequest = legacy;
   strand.cancelJob(kCombinedGifPreviewSlot);
@@ -126,13 +157,15 @@
   strand.startJob(
       workspace, kCombinedGifPreviewSlot, [](const Workspace& now) { return legacyKey(now); },
       [items = joinItemsOf(workspace), options = *options, pause = timings.gifPreviewPause,
-       legacy](const CancelToken& token) -> WorkspaceStrand::Applier {
+       legacy, self = shared_from_this()](const CancelToken& token) -> WorkspaceStrand::Applier {
         pauseOrCancel(token, pause);
         ConversionOutput output = join::combineImages(items, options, {}, token);
-        return [legacy, output = std::move(output)](Workspace& target) {
-          // A preview that would pass the limit is dropped; gifRequest still equals the key, so no
-          // new render starts for it.
-          if (heldBytes(target) + sizeOf(output) > static_cast<std::int64_t>(kOutputLimitBytes)) {
+        return [self, legacy, output = std::move(output)](Workspace& target) {
+          // A preview that would pass the limit is dropped; syncGifPreview renders it again when
+          // its size fits.
+          const std::int64_t bytes = sizeOf(output);
+          if (!fitsOutputLimit(target, bytes)) {
+            self->gifWaiting = Waiting{legacy, bytes};
             return;
           }
           target.setCombinedGifPreview(CombinedGifPreview{legacy, output});
@@ -140,7 +173,28 @@
       });
 }
 
+// Prepares a comparison again that failed on the memory limit, once both of its clips fit.
+void JoinedJobs::Core::resumeAudioComparison(Workspace& workspace) {
+  if (!audioWaiting) return;
+  const std::string key = joinedKey(workspace);
+  // A waiting comparison shows the limit error; without an error it was cancelled or cleared.
+  if (!workspace.joinedCaches().audio.error || audioWaiting->key != key) {
+    audioWaiting.reset();
+    return;
+  }
+  if (workspace.exportingOrBusy() || !fitsOutputLimit(workspace, audioWaiting->bytes)) return;
+  // The conditions of prepareAudioComparison, but without a refusal: nobody asked just now, so
+  // no message may appear.
+  const std::optional<WorkspaceItem> record = outputRecord(workspace);
+  if (!record || record->kind != ItemKind::kAudio || key.empty() || joinedTooLong(workspace)) {
+    audioWaiting.reset();
+    return;
+  }
+  startAudioComparison(workspace, *record, key);
+}
+
 void JoinedJobs::Core::syncAudio(Workspace& workspace) {
+  resumeAudioComparison(workspace);
   const AudioComparisonState& audio = workspace.joinedCaches().audio;
   if (audio.joinedKey.empty()) return;
   // A comparison made for another joined key describes a changed sequence, so it is cancelled and
@@ -207,7 +261,14 @@
   }
   if (joinedTooLong(workspace)) workspace.refuse(joinedLimitMessage(joinedLimitSeconds(workspace)));
 
-  WorkspaceStrand& strand = core_->strand;
+  core_->startAudioComparison(workspace, *record, key);
+}
+
+// Starts the comparison of `record` under the joined key `key`; the caller has checked that it
+// may start. Any earlier preparation, and any wait for memory, ends here.
+void JoinedJobs::Core::startAudioComparison(Workspace& workspace, const WorkspaceItem& record,
+                                            const std::string& key) {
+  audioWaiting.reset();
   strand.cancelJob(kAudioComparisonSlot);
   workspace.audioComparisonStarted(key);
 
@@ -219,7 +280,7 @@
   // Progress reports are coalesced: the newest fraction is stored and at most one update is
   // queued; the queued task clears the flag before reading. Example: 0.2, 0.3 and 0.4 reported
   // before it runs yield one update showing 0.4.
-  ExportProgress post = [&strand, progress](double fraction) {
+  ExportProgress post = [&strand = strand, progress](double fraction) {
     progress->fraction.store(std::clamp(fraction, 0.0, 1.0));
     if (progress->queued.exchange(true)) return;
     strand.post([progress](Workspace& target) {
@@ -235,9 +296,10 @@
   strand.startJob(
       workspace, kAudioComparisonSlot, [](const Workspace& now) { return joinedKey(now); },
       [items = joinItemsOf(workspace), references = referenceItemsOf(workspace),
-       format = record->settings.format.value_or(OutputFormat::kWav),
+       format = record.settings.format.value_or(OutputFormat::kWav),
        seconds = workspace.sequence().seconds, options = renderOptions(workspace, window),
-       originalOptions, post](const CancelToken& token) -> WorkspaceStrand::Applier {
+       originalOptions, post, key,
+       self = shared_from_this()](const CancelToken& token) -> WorkspaceStrand::Applier {
         try {
           // The output fills progress 0 to 0.5 and the WAV original 0.5 to 1, e.g. the original at
           // 40 % shows 0.7.
@@ -247,11 +309,13 @@
           ConversionOutput original = join::joinMedia(
               references, OutputFormat::kWav, [post](double p) { post(0.5 + p * 0.5); }, token,
               join::kDefaultMaxBytes, kJoinLargestSide, seconds, originalOptions);
-          return [output = std::move(output), original = std::move(original)](Workspace& target) {
+          return [self, key, output = std::move(output),
+                  original = std::move(original)](Workspace& target) {
             // Both clips together must fit under the limit with what is already held; otherwise
-            // the comparison fails with the limit message.
-            if (heldBytes(target) + sizeOf(output) + sizeOf(original) >
-                static_cast<std::int64_t>(kOutputLimitBytes)) {
+            // the comparison fails with the limit message and waits until there is room for both.
+            const std::int64_t bytes = sizeOf(output) + sizeOf(original);
+            if (!fitsOutputLimit(target, bytes)) {
+              self->audioWaiting = Waiting{key, bytes};
               target.audioComparisonFailed(
                   EngineError(std::string(kAudioComparisonLimitMessage)).printed());
               return;
